Log the event loop's silent wait and wake failures in the SDL back end

When the event loop cannot wait or wake properly, the SDL back end says nothing. A failed eventfd, a lost wake-up, a failing `poll`, a broken X connection or an error from `SDL_WaitEvent` shows up only as a frozen or spinning application. Starting on Wayland because X11 failed also leaves no trace of the reason. Please report these conditions in SDL's log, with the system's or SDL's explanation where there is one. A persistent wait failure must not flood the log, and ordinary signal interruptions should stay quiet. Waiting, waking and driver selection should otherwise behave as today.

The loop has two ways to block. With an X connection it polls that connection together with the waker's eventfd, and otherwise it waits inside SDL. Both ways depend on calls whose failure is currently dropped: the result of `::poll` is cast to void, the result of `SDL_PushEvent` is ignored, and a zero from `SDL_WaitEvent` just skips the `while (got)` loop. The symptoms, a loop that sleeps through a post or one that uses a whole core, look alike whatever the cause, so the cause has to be recorded where it happens.

I want the messages in SDL's own log. The file already depends on SDL, the log needs no setup, and an application can redirect it with SDL's output function. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL2 shows that category from the info priority upwards by default, while its video category stays silent below critical. A warning nobody sees without extra configuration would defeat the purpose. Returning errors instead is not attractive: `wake` returns void, and the boolean from `wait` already means that the platform will never deliver anything again, which is a different statement.

The first quiet failure is in the `SdlWaker` constructor. If `::eventfd` returns -1, `watch_display` returns at its first check and the loop keeps waiting through SDL. That fallback works, but its wake-ups take the less direct route. The constructor is the right place for the message because `errno` still belongs to the failed call there; by the time a window is created, the reason is gone. The wording says that the loop waits through SDL alone, so it does not read as a fatal error.

In `wake`, two things can go wrong. A failed write to the eventfd falls through to the SDL queue, and I log the `errno` text before that happens. Then `SDL_PushEvent` has three outcomes: 1 for success, 0 when an event filter drops the event, and a negative value for an error such as a full queue. Only the negative result comes with a meaningful `SDL_GetError`, so the zero case needs its own fixed explanation rather than whatever old text SDL still holds.

Take a post made before the first window, when `use_fd_` is false, with a queue that refuses the event. Today `SDL_PushEvent` returns -1, `wake` returns normally and there is no sign that the loop is still asleep. With the new check, the same -1 gives a warning that the event loop was not woken, followed by SDL's error text. A result of 1 gives no output, so the normal path stays quiet.

I leave `pending_` alone in that failure. It has already been exchanged to true, so further posts return early until the loop clears it, which also means that one failed wake-up produces one message and not one per post. Resetting it would make later posts try again, and that may be worth considering, but it changes how waking works and not how it is diagnosed. `wake` also runs on the posting thread while the proxy holds its channel mutex, so an application's custom log function must not post a user event from inside the callback; otherwise it would deadlock.

In the X branch of `wait`, I keep the result of `::poll` and look at two cases. A negative result with `errno` equal to `EINTR` is just a signal arriving, and it stays silent. Any other negative result is reported with `std::strerror`. If the result is positive, I check the display descriptor's `revents` for `POLLERR`, `POLLHUP` or `POLLNVAL`. This has to come before the following `SDL_PollEvent` loop, because that loop reads the connection, and Xlib by default ends the process when it finds the connection broken. A message placed after it might never be written.

For example, with `ms` at -1 and the X server gone, `::poll` can return 1 with `POLLHUP` set in `fds[0].revents`. The present code discards both values and goes straight on to SDL. The new code first warns that the X connection is broken, then continues in the same way. If `::poll` returns -1 with `EINTR` instead, neither condition holds and the outcome is the same as now.

In the other branch, `SDL_WaitEvent` is called only when `ms` is negative, that is, without a time limit. A zero there cannot mean that time ran out, so it is an error. The other two calls, `SDL_PollEvent` and `SDL_WaitEventTimeout`, return zero in perfectly ordinary passes, so I do not report them; a warning on each idle timeout would be false as well as noisy.

These wait failures tend to persist, and each one lets `wait` return immediately, so an unguarded message could be written thousands of times a second. I therefore send them through one small member function with a flag that lets only the first through. The flag is a plain bool, since a back end is used on the loop's thread only. `watch_display` needs a guard of its own: it runs again for each new window while `x11_fd_` is negative. It should also warn only when SDL's current driver is x11, because having no X connection is exactly what one expects under Wayland.

In `init_video`, the collected `errors` string is returned only if both drivers fail. If x11 fails and wayland succeeds, the function returns an empty success and the x11 reason disappears with the local string. With the new lines, that start logs that it uses the wayland video driver, with `x11: ` and SDL's text in parentheses. I make it an info message, since a session without an X server is legitimate. When x11 succeeds at once, `errors` is empty and nothing is logged, and when both fail, the returned text is the same as before.

A useful test can install a log output function and an event filter that drops the wake event, then post from another thread before any window exists. It should see one warning about the loop not being woken, and none once the filter is removed and the pending flag has been cleared. The back end can be created only once per process, so such a test probably needs its own process or has to share the existing SDL test's loop. Broken connections and `poll` errors are hard to provoke portably, so I would check those conditions by review.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gpu-window/sdl_window.hpp"
@@ -182,7 +184,12 @@
 class SdlWaker final : public Waker {
  public:
   explicit SdlWaker(std::uint32_t type)
-      : type_(type), fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+      : type_(type), fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (fd_ < 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "window: eventfd failed: %s; the event loop waits through SDL alone",
+                  std::strerror(errno));
+  }
   ~SdlWaker() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -196,10 +203,17 @@
     if (use_fd_.load(std::memory_order_acquire)) {
       const std::uint64_t one = 1;
       if (::write(fd_, &one, sizeof one) == sizeof one) return;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "window: eventfd write failed: %s; waking the event loop through SDL's queue",
+                  std::strerror(errno));
     }
     SDL_Event e{};
     e.type = type_;
-    SDL_PushEvent(&e);
+    // 1 when queued, 0 when an event filter dropped it (no SDL error then), negative on an error.
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed <= 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: the event loop was not woken: %s",
+                  pushed < 0 ? SDL_GetError() : "an event filter dropped the wake-up");
   }
   // Cleared before the loop drains the user events, so a post after this wakes it again.
   void taken() {
@@ -250,18 +264,26 @@
       }
       if (!any && ms != 0) {
         pollfd fds[2] = {{x11_fd_, POLLIN, 0}, {waker_->fd(), POLLIN, 0}};
-        (void)::poll(fds, 2, ms);
+        const int ready = ::poll(fds, 2, ms);
+        // Reported before SDL reads the connection: Xlib ends the process over a broken one.
+        if (ready < 0 && errno != EINTR)
+          report_wait("poll failed", std::strerror(errno));
+        else if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+          report_wait("the X connection is broken", "poll reports an error or a hang-up");
         while (SDL_PollEvent(&e)) feed(e, out);
       }
       waker_->taken();
     } else {
       int got;
-      if (ms < 0)
+      if (ms < 0) {
         got = SDL_WaitEvent(&e);
-      else if (ms == 0)
+        // With no time limit, coming back without an event is an error.
+        if (!got) report_wait("SDL_WaitEvent failed", SDL_GetError());
+      } else if (ms == 0) {
         got = SDL_PollEvent(&e);
-      else
+      } else {
         got = SDL_WaitEventTimeout(&e, ms);
+      }
       while (got) {
         feed(e, out);
         got = SDL_PollEvent(&e);
@@ -319,13 +341,31 @@
   void watch_display(SDL_Window* w) {
     if (waker_->fd() < 0) return;
     x11_fd_ = sdl::x11_connection_fd(w);
-    if (x11_fd_ >= 0) waker_->use_fd();
+    if (x11_fd_ >= 0) {
+      waker_->use_fd();
+      return;
+    }
+    // Normal under any other driver. Asked again for each window, so logged once.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (no_fd_reported_ || !driver || std::string_view(driver) != "x11") return;
+    no_fd_reported_ = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "window: no X connection to wait on; the event loop waits through SDL alone");
+  }
+
+  // A wait that fails returns at once, and so may every later one: only the first is logged.
+  void report_wait(const char* what, const char* why) {
+    if (wait_reported_) return;
+    wait_reported_ = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s: %s; the event loop may spin", what, why);
   }
 
   std::shared_ptr<SdlVideo> video_;
   std::shared_ptr<SdlWaker> waker_;
   sdl::Translator translator_;
   int x11_fd_ = -1;
+  bool no_fd_reported_ = false;
+  bool wait_reported_ = false;
 };
 
 std::expected<void, std::string> init_video() {
@@ -339,7 +379,13 @@
   std::string errors;
   for (const char* driver : {"x11", "wayland"}) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return {};
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+      // Why the preferred driver was passed over would otherwise be lost.
+      if (!errors.empty())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: using the %s video driver (%s)", driver,
+                    errors.c_str());
+      return {};
+    }
     if (!errors.empty()) errors += "; ";
     errors += std::string(driver) + ": " + SDL_GetError();
   }
